Each gun reward in the rewarded-video component is spelled out in three separate lists: its pending flag's field registration, its request operation's registration, and the pairing with the store grant. The note beside the pairing says a new gun needs a flag, a setter and a row, which leaves out both registrations. A gun added that way cannot be requested by name. The rule that a pending flag is cleared before its grant is also written out by hand three times.

Describe each gun reward once in this file and state the clearing rule once. Registered names, their order and all grants must stay as they are.

The class table registers `gunsVideo1` to `gunsVideo5` as fields and, further down, `mp5`, `ak47`, `m416`, `shootgun` and `sniper` as operations. `HandleShowResult` then holds its own local table, `kGuns`, which pairs each flag with the `StoreUIManager` function that grants the gun. So one gun is described in three lists, and only the reader's care keeps them in step. Nothing in the code says that the third field line, the third operation line and the third `kGuns` row belong together.

The comment above `kGuns` makes this worse, because it tells the next person that a new gun needs a flag, a setter and a row. Suppose someone follows it for a sixth gun, adds a flag `gunsVideo6` and a setter to the class, and puts a sixth row in `kGuns`. A finished video does grant that gun if the flag is set from C++. However, the setter has no `c.op` line, so `callOperation` finds no such operation and returns false. Button bindings and scenario steps go through the same table of names, so the reward cannot be reached from the menu, and the compiler has nothing to complain about.

The second awkwardness is the clearing rule. Each flag has to be cleared before its grant, so that a grant which calls back into the component cannot grant twice. Today that is written as an `if` plus an assignment for `levelsVideo`, again for `menuVideo`, and a third time inside the gun loop with the condition inverted and a `continue`. The three forms agree now, but the rule is an ordering rule, and a later rearrangement of any one of them could break it without looking wrong.

I want a single row per gun that carries everything this file knows about it: the field's registered name, the flag, the operation's registered name, the setter and the store grant. That table, `kGunVideos`, has to sit in the anonymous namespace above `staticClassInfo`, because both the registration code and `HandleShowResult` need it. All the members it points to are public, so plain member pointers work, and `kGuns` already relies on the same technique for two of the five columns. The registration code then walks the table once for fields and once for operations.

I considered putting `levelsVideo` and `menuVideo` into the same table, so that all seven rewards share one list. Their order rules that out. The class table registers `menuVideo` before `levelsVideo`, while `HandleShowResult` grants the level before the cash. One list walked for both jobs would have to swap either the registration order or the grant order, and I do not want either to move in a restructuring. These two also have nothing in common with the guns on the grant side, since one calls `mUimanager` and the other writes `TotalCash`. They stay written out, and only the guns, which really are five copies of one shape, go in the table.

Keeping the order for the guns is straightforward. The field loop stands between `levelsVideo` and `prefname`, and the operation loop stands between `levelsVideos` and `ShowRewardedAd`, exactly where the five lines of each group are now. The rows run from `gunsVideo1` to `gunsVideo5`, so the names come out in today's sequence. The builder's `field` and `op` take a name and a member pointer by value, so passing them from a row gives the same registration as passing them literally.

A macro could derive the text `gunsVideo1` from the member and rule out a misspelled name. I prefer not to use one, because the operation name and the flag name differ for each gun, and a macro would hide the one thing the row is meant to show. The cost is that the strings are still typed by hand, as they are today. Because neighbouring columns have different types, leaving out any column but the last fails to compile. The grant is the last column, and a row without it would hold a null member pointer, so that is the column to look at when a row is reviewed.

For the clearing rule I want a small function, `takePending`, which takes the flag by reference, sets it to false and returns what it held. `std::exchange` does exactly that, so the file needs `<utility>`. Each grant then becomes conditional on `takePending`, and the flag is already false by the time its grant touches any manager or preference. The reason for the order is then stated once, next to the function that enforces it.

The missing-manager case needs attention, because the present code clears the flag whether or not the manager exists. With `gunsVideo1` true and `mStoreUIManager` null, a finished video today leaves `gunsVideo1` false and grants nothing. If I wrote the manager test first in a combined condition, short-circuit evaluation would skip `takePending` and leave the flag true, so a later video would grant the gun. `takePending` therefore has to be the left operand of `&&`, for the level as well as for the guns, and a comment should say what that order achieves.

The normal path can be traced with `m416`, whose names match least. Calling `m416` sets `gunsVideo3`. Today a finished video reaches the third `kGuns` row, clears the flag and calls `m4rifle`. With the new table the third row holds `"gunsVideo3"`, `"m416"` and `m4rifle` side by side, `takePending` returns true, the flag becomes false and `m4rifle` is called once. A second finished video finds false and grants nothing, as now. For cash, `menuVideo` pending with a balance of 15 still ends at 115, because the `addSaturated` call is left as it is.

The warning about `m416` is worth keeping, since somebody tidying the names could easily point that row at the wrong grant. It belongs above the new table, together with the advice for a new gun. That advice becomes correct once the rows drive the registration: a flag and a setter in the class, and one row here, are enough for the gun to be readable, callable by name and granted.

A test should pin what must not move. For each of the five guns, calling the operation by name and then reporting result 2 should grant the matching store item and leave the flag reading `false`. The names in the class table should be checked in order, for fields and for operations. One case with both managers unset should show that pending flags are still cleared, because that is the behaviour a swapped condition would change.

@@ -6,6 +6,8 @@
  * managers.
  */
 #include "game/menus/rewarded_video_calling.h"
+
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/platform/prefs_store.h"
@@ -20,6 +22,37 @@
 // Cash added for one finished video with menuVideo pending: a balance of 15 becomes 115.
 constexpr int kVideoCash = 100;
 
+// One gun that a finished video can grant. The class table and HandleShowResult both walk the
+// rows below, so a gun that can be granted can also be asked for and inspected by name.
+struct GunVideo {
+  const char* flagName;                     // the pending flag's name in the class table
+  bool RewardedVideoCalling::*flag;         // true while the gun waits for a finished video
+  const char* requestName;                  // the setter's name in the class table
+  void (RewardedVideoCalling::*request)();  // sets the flag
+  void (StoreUIManager::*grant)();          // the store operation that grants the gun
+};
+
+// Keep each row matched: m416() sets gunsVideo3, which must lead to m4rifle. A new gun needs a
+// flag and a setter in the class, and a row here. The rows are registered and granted in this
+// order.
+constexpr GunVideo kGunVideos[] = {
+    {"gunsVideo1", &RewardedVideoCalling::gunsVideo1, "mp5", &RewardedVideoCalling::mp5,
+     &StoreUIManager::mp5},
+    {"gunsVideo2", &RewardedVideoCalling::gunsVideo2, "ak47", &RewardedVideoCalling::ak47,
+     &StoreUIManager::ak47},
+    {"gunsVideo3", &RewardedVideoCalling::gunsVideo3, "m416", &RewardedVideoCalling::m416,
+     &StoreUIManager::m4rifle},
+    {"gunsVideo4", &RewardedVideoCalling::gunsVideo4, "shootgun", &RewardedVideoCalling::shootgun,
+     &StoreUIManager::shotgun},
+    {"gunsVideo5", &RewardedVideoCalling::gunsVideo5, "sniper", &RewardedVideoCalling::sniper,
+     &StoreUIManager::sniperrifle}};
+
+// Clears a pending flag and returns whether it was set. Every grant asks here first, so the flag
+// is already cleared when the grant runs, and a grant that calls back in cannot grant twice.
+bool takePending(bool& flag) {
+  return std::exchange(flag, false);
+}
+
 }  // namespace
 
 const engine::ClassInfo& RewardedVideoCalling::staticClassInfo() {
@@ -27,21 +60,15 @@
       "RewardedVideoCalling", [](auto& c) {
         c.field("menuVideo", &RewardedVideoCalling::menuVideo);
         c.field("levelsVideo", &RewardedVideoCalling::levelsVideo);
-        c.field("gunsVideo1", &RewardedVideoCalling::gunsVideo1);
-        c.field("gunsVideo2", &RewardedVideoCalling::gunsVideo2);
-        c.field("gunsVideo3", &RewardedVideoCalling::gunsVideo3);
-        c.field("gunsVideo4", &RewardedVideoCalling::gunsVideo4);
-        c.field("gunsVideo5", &RewardedVideoCalling::gunsVideo5);
+        for (const GunVideo& gun : kGunVideos)
+          c.field(gun.flagName, gun.flag);
         c.field("prefname", &RewardedVideoCalling::prefname);
         c.field("mUimanager", &RewardedVideoCalling::mUimanager);
         c.field("mStoreUIManager", &RewardedVideoCalling::mStoreUIManager);
         c.op("menuVideos", &RewardedVideoCalling::menuVideos);
         c.op("levelsVideos", &RewardedVideoCalling::levelsVideos);
-        c.op("mp5", &RewardedVideoCalling::mp5);
-        c.op("ak47", &RewardedVideoCalling::ak47);
-        c.op("m416", &RewardedVideoCalling::m416);
-        c.op("shootgun", &RewardedVideoCalling::shootgun);
-        c.op("sniper", &RewardedVideoCalling::sniper);
+        for (const GunVideo& gun : kGunVideos)
+          c.op(gun.requestName, gun.request);
         c.op("ShowRewardedAd", &RewardedVideoCalling::ShowRewardedAd);
         // By name the result is its number: 0 failed, 1 skipped, 2 finished.
         c.opFn("HandleShowResult", engine::ArgKind::Int,
@@ -93,38 +120,17 @@
   engine::log("The ad was successfully shown.");
   // Written whether or not a reward is pending; an empty prefname means there is no key to set.
   if (!prefname.empty()) engine::PrefsStore::setInt(prefname, 1);
-  // Each flag is cleared before its grant, so a grant that calls back in cannot grant twice.
-  if (levelsVideo) {
-    levelsVideo = false;
-    // The flag is already cleared, so with no manager the pending reward is used up without a
-    // grant.
-    if (mUimanager) mUimanager->rewardedVideo();
-  }
-  if (menuVideo) {
-    menuVideo = false;
+  // takePending stands before the manager test, here and for the guns, so with no manager the
+  // pending reward is used up without a grant.
+  if (takePending(levelsVideo) && mUimanager) mUimanager->rewardedVideo();
+  if (takePending(menuVideo)) {
     // Goes through addSaturated because the stored balance may already be near the top of the int
     // range.
     engine::PrefsStore::setInt("TotalCash", addSaturated(engine::PrefsStore::getInt("TotalCash"),
                                                          kVideoCash, "TotalCash"));
   }
-  // Pairs a pending flag with the store operation that grants it, both as member pointers, so one
-  // loop serves all the guns.
-  struct Grant {
-    bool RewardedVideoCalling::*flag;
-    void (StoreUIManager::*grant)();
-  };
-  // Keep each pair matched: m416() sets gunsVideo3, which must lead to m4rifle. A new gun needs a
-  // flag, a setter and a row here.
-  static constexpr Grant kGuns[] = {
-      {&RewardedVideoCalling::gunsVideo1, &StoreUIManager::mp5},
-      {&RewardedVideoCalling::gunsVideo2, &StoreUIManager::ak47},
-      {&RewardedVideoCalling::gunsVideo3, &StoreUIManager::m4rifle},
-      {&RewardedVideoCalling::gunsVideo4, &StoreUIManager::shotgun},
-      {&RewardedVideoCalling::gunsVideo5, &StoreUIManager::sniperrifle}};
-  for (const Grant& g : kGuns) {
-    if (!(this->*g.flag)) continue;
-    this->*g.flag = false;
-    if (mStoreUIManager) (mStoreUIManager.get()->*g.grant)();
+  for (const GunVideo& gun : kGunVideos) {
+    if (takePending(this->*gun.flag) && mStoreUIManager) (mStoreUIManager.get()->*gun.grant)();
   }
 }
 
